When the system refuses memory while another thread is running a purge, system_allocate and system_reallocate return null at once, although the modules may be about to release what the request needs. The caller then treats memory as exhausted too early. Such a request should get a chance to use what the purge frees before it counts as refused. The wait must be short and bounded, and callers that make a single attempt may notice it. Without a purge by another thread, a refusal should come back as promptly as today, and a limit handler that allocates must not wait for its own purge.

Both system_allocate and system_reallocate ask the C library exactly once. If calloc, malloc or realloc returns null, the huge page advice is skipped and the null goes straight to the caller. Neither function looks at what the rest of the process is doing at that moment. One case deserves a look, because a purge by another thread can be releasing memory while this request is being refused.

The heap record already holds the needed information: heap.purger is the context of the thread that runs a purge, or null. Only one purge runs at a time, so a second thread that is refused probably cannot start its own and just carries on. Its callers probably repeat the request, but without a pause the repetitions can be used up long before the purge has released anything. The process then gives up although memory was on its way.

One option is to sleep in attempt_failed, between the attempts. I decide against it because the error handler has already been called by then, and a handler is allowed to end the process. The post-mortem would also come for a shortage that is about to pass. Waiting inside the two system functions puts the wait before either of these, and it serves raw requests as well as the other callers of these functions.

A plain wait for the end of the purge is also weaker than it could be. Modules release memory one after another, so a small request may succeed well before the last of them is done. I therefore repeat the request after every pause. The pauses start at 100 microseconds and double up to 25600, which makes nine pauses and 51100 microseconds in all, plus whatever the scheduler adds. A short purge costs little delay this way, and a long one does not cause constant polling.

The order inside the loop matters. Whether the purge is over has to be read before the request is repeated. If the purger is gone at that point, the request that follows runs after everything the purge has released, so a further null is a real refusal and the loop can stop. Read the other way round, the purge could end just after a failed request, and the loop would give up without having tried the freed memory.

A thread must not wait for itself. A limit handler may allocate while it runs, and then heap.purger is the calling thread's own context. In that case the function returns null immediately, as it does when there is no purger. Threads that nobody registered share one static context, so two of them look like the same thread here; they simply get today's behaviour. The purger pointer is only compared and never dereferenced, so it does no harm if that thread ends meanwhile.

The caller may hold a lock that a limit handler wants. Limit handlers are required to try such locks rather than wait for them, so the purge goes on. Even if a handler breaks that rule or hangs, the pauses are bounded and the refusal comes back. A caller that repeats its request many times during a stuck purge pays the bounded wait each time, so its final failure comes later. I accept that, because the same repetition is what lets it survive a purge that is merely slow.

Two sizes are excluded from the wait. For size 0 a null from the C library need not mean a refusal, and realloc in particular must not be called again with the same pointer then. Requests of kMaxRequest or more are never granted by any system, so no purge can help them. For every other size, a refused realloc leaves the old block as it was, which makes it safe to repeat the call with the same pointer.

Suppose one thread is purging and another asks system_allocate for 16777216 bytes without zeroing, and malloc returns null. With the present lines the caller gets null immediately. With the new ones the thread sleeps 100, 200 and then 400 microseconds, and if the purge ends during the third pause with enough memory released, the next malloc succeeds. The block is above kHugeBlock, which is 8388608, so it still gets the huge page advice before it is returned. If heap.purger is null instead, both versions call malloc once and return null.

The advice for huge pages and the repeated request are the same for allocation and reallocation, so I put them into one helper that takes the request as a lambda. The normal path then costs one extra branch on the result, and the waiting part is marked cold and kept out of line. For the pause I use ka_msg_usleep, which sleeps at least the given time even when signals arrive, and I include its header directly.

A test should make the allocator refuse while a limit handler in a second thread is held up, then let the handler release memory and finish, and check that the first thread gets its block without the error handler being called. A second case should keep the handler blocked and check that the refusal returns after a bounded time. A third should allocate from within a limit handler under refusal and check that it does not pause. With no purge running, one refused request should still lead to exactly one call of the allocator.

@@ -1,5 +1,6 @@
 // Raw memory: the system allocator without headers, for the records that the runtime itself stands
-// on. And what a refusal of the system leads to.
+// on. And what a refusal of the system leads to: further requests while another thread runs a
+// purge, then the error handler and the post-mortem.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ka/detail/memory.h>
 #include <ka/mem.h>
 #include <ka/message.h>
+#include <ka/msg.h>
 
 #include "heap.h"
 #include "retry.h"
@@ -18,6 +20,11 @@
 namespace {
 
 std::atomic<ka_mem_error_function> mem_error_handler{nullptr};
+
+// A request that is refused while another thread runs a purge is made again after pauses that
+// double, in microseconds: 51 ms in all, after which the refusal counts.
+constexpr unsigned kFirstPause = 100;
+constexpr unsigned kLastPause = 25600;
 
 // Zeroed memory where there is none to resize.
 void* attempt_raw(std::size_t size, void* memory) {
@@ -42,18 +49,45 @@
   (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Makes a request again that the system has refused, as long as another thread runs a purge: what
+// the modules give back may serve it. Null when no other thread does, when the purge is over and
+// has not helped, and when it outlasts the pauses. Limit handlers try locks rather than wait for
+// them, so a caller that holds one does not keep the purge from its end.
+template <typename Request>
+[[gnu::cold, gnu::noinline]] void* request_during_purge(Request request) {
+  const ka_context* const purger = ka::heap.purger.load();
+  // A limit handler that needs memory itself would wait for its own end.
+  if (!purger || purger == &ka::context()) return nullptr;
+  for (unsigned pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    ka_msg_usleep(pause);
+    // Read before the request, which then finds all that the purge has released.
+    const bool is_over = ka::heap.purger.load() != purger;
+    if (void* const block = request()) return block;
+    if (is_over) break;
+  }
+  return nullptr;
+}
+
+// The block of `size` bytes that `request` gets from the system; null on failure.
+template <typename Request>
+void* request_block(std::size_t size, Request request) {
+  void* block = request();
+  // Null for size 0 need not be a refusal, and no purge makes room for what no system grants.
+  if (!block && size > 0 && size < ka::kMaxRequest) [[unlikely]]
+    block = request_during_purge(request);
+  if (block && size >= kHugeBlock) advise_huge_pages(block, size);
+  return block;
+}
+
 }  // namespace
 
 void* ka::system_allocate(std::size_t size, bool zero) {
-  void* const memory = zero ? std::calloc(1, size) : std::malloc(size);
-  if (memory && size >= kHugeBlock) advise_huge_pages(memory, size);
-  return memory;
+  return request_block(size, [=] { return zero ? std::calloc(1, size) : std::malloc(size); });
 }
 
 void* ka::system_reallocate(void* memory, std::size_t size) {
-  void* const block = std::realloc(memory, size);
-  if (block && size >= kHugeBlock) advise_huge_pages(block, size);
-  return block;
+  // A refusal leaves the old block as it was, so the request can be made again.
+  return request_block(size, [=] { return std::realloc(memory, size); });
 }
 
 bool ka::call_error_handler() {
